The measurement log tests spell out the full line layout, with all twelve labels and their uneven separators, once for the known block and again for the empty record. The wide-value check repeats the first two labels and compares only that fragment. A deliberate layout change therefore has to be made in several long literals, and the column values under test are hard to pick out. Please state the layout once in this test file, keep the comparisons byte for byte, and have the wide-value case compare its whole line as well.

The two formatting tests check `formatMainLogLine` against complete literals. Each literal mixes two kinds of text: the fixed layout, which is the twelve labels, the separators and the ending, and the values that belong to the particular record. The layout part is identical in both literals, while the values differ. The wide-value check then writes `IZM_FLOW_V=` and `IZM_FLOW_V_OTN=` a third time inside its `find` argument.

The repetition matters because the layout is irregular. Most labels follow a single space, but `IZM_FLOW_V=`, `IZM_FLOW_V_ERR_LO=` and `IZM_TEMP_ERR=` follow two, and the line ends with a space before CR LF. The literals are also split across source lines at points that have nothing to do with the columns. To see that the known block expects `00ab` in one column and `beef` in another, I have to read past all the labels, and a change to one separator has to be made identically in both literals.

I want the layout in one place in this file, as a table of labels that each carry the separator before them, and a small function that joins a date text, the twelve labels and twelve column texts, then appends the space and CR LF. The expected side must stay independent of the code under test, so this function only concatenates literal text. It never formats a number, and it calls neither `formatMainLogLine` nor anything else from the measurement log. The padding remains visible in the tests: the flow column of the known block is still written as `12.3450` with four spaces in front, eleven characters in total.

I considered passing a `MainLogRecord` to the helper and letting it print the numbers. That would shorten the tests further, but it would repeat the formatter's own width and precision decisions, and a wrong idea of them could then sit on both sides of the comparison. I also considered a struct with one named text per column. It would make each value self-describing, but it needs a third list of the same twelve names beside the label table. An array in line order is enough here, since the values read left to right exactly as they appear in the log.

For the known block the result does not move. The date text `05 03 2026 09 07 03` is joined to two spaces, `IZM_FLOW_V=`, the padded `12.3450`, one space, `IZM_FLOW_V_OTN=` and `00327`, and so on up to `REL_FLAGS=8005`, a space and CR LF. That is the same byte sequence as the present literal. The empty record likewise yields `0.0000` after five spaces, `0.00` after seven spaces in the three other float columns, and zeros in the integer columns.

The wide-value case does gain something. Today it looks only for `IZM_FLOW_V=-9999999.0000 IZM_FLOW_V_OTN=65535 ` somewhere in the line, so a line that lost a later column or its CR LF after an oversized value would still pass. With the zero texts already at hand from the empty record, I can replace the first two entries and compare the whole line. The value `-9999999.0000` is 13 characters, two more than the field, and everything after it must follow unchanged. Whole-line equality implies the old substring check, so nothing is loosened.

That stricter comparison should hold with the program as it stands. The remaining ten fields of `r` keep their defaults, and the empty-record comparison just before it already fixes how those defaults print. The date comes from `kMarch5`, whose printed form the known-block test fixes. The float `-9999999.0f` is exactly representable, so its four decimals are zeros.

One risk of a positional array is a list that is too short: `std::array` fills the missing entries with empty views instead of refusing to compile. The joined line would then lack a value and the equality would fail, so the mistake cannot pass unnoticed. Besides the helper, the file only needs the standard headers for `std::array`, `std::string` and `std::string_view`.

@@ -10,10 +10,13 @@
 #include "TestFiles.h"
 #include "measure/MeasuredValues.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace flowcfg::test {
 namespace {
@@ -41,34 +44,49 @@
 // the 456 milliseconds never appear.
 constexpr LocalTime kMarch5{2026, 3, 5, 9, 7, 3, 456};
 
+// The texts expected in the twelve columns, in line order, with their padding.
+using ColumnTexts = std::array<std::string_view, 12>;
+
+// Joins a whole expected line from literal texts only: nothing is formatted here, so the
+// expectation stays independent of formatMainLogLine. Each label carries the separator before
+// it, which is one space or two.
+std::string expectedLine(std::string_view date, const ColumnTexts& texts) {
+    constexpr std::array<std::string_view, 12> labels{
+        "  IZM_FLOW_V=", " IZM_FLOW_V_OTN=", " IZM_FLOW_V_ERR_HI=", "  IZM_FLOW_V_ERR_LO=",
+        " IZM_TEMP=", "  IZM_TEMP_ERR=", " IZM_P_KPA=", " IZM_P_KPA_ERR=",
+        " IZM_FLOW_VEL=", " IZM_FLOW_VEL_ERR=", " IZM_BT=", " REL_FLAGS="};
+    std::string line{date};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        line.append(labels[i]).append(texts[i]);
+    return line + " \r\n";
+}
+
 TEST(MeasureLogTest, LineForAKnownBlockByteForByte) {
     const std::string line = formatMainLogLine(mainLogRecordOf(knownBlock()), kMarch5);
     // Worked example: 12.345f prints right-aligned in 11 characters with four decimals ("
     // 12.3450"), and OTN 327 prints as five zero-padded digits ("00327"). Error words print as
     // four lowercase hex digits, so 0xBEEF becomes "beef". TEMP_PIPE appears under IZM_TEMP, and
     // IZM_BT, never set in the block, prints 0000.
-    EXPECT_EQ(line, "05 03 2026 09 07 03  IZM_FLOW_V=    12.3450 IZM_FLOW_V_OTN=00327 "
-                    "IZM_FLOW_V_ERR_HI=2001  IZM_FLOW_V_ERR_LO=00ab IZM_TEMP=      21.50  "
-                    "IZM_TEMP_ERR=0001 IZM_P_KPA=     101.30 IZM_P_KPA_ERR=beef "
-                    "IZM_FLOW_VEL=      -1.50 IZM_FLOW_VEL_ERR=0010 IZM_BT=0000 REL_FLAGS=8005 "
-                    "\r\n");
+    const ColumnTexts texts{"    12.3450", "00327", "2001", "00ab", "      21.50", "0001",
+                            "     101.30", "beef", "      -1.50", "0010", "0000", "8005"};
+    EXPECT_EQ(line, expectedLine("05 03 2026 09 07 03", texts));
 }
 
 // A default record prints zero in every column, which pins each field width without depending on
 // any value.
 TEST(MeasureLogTest, EmptyRecordAndWideValues) {
+    ColumnTexts texts{"     0.0000", "00000", "0000", "0000", "       0.00", "0000",
+                      "       0.00", "0000", "       0.00", "0000", "0000", "0000"};
     EXPECT_EQ(formatMainLogLine({}, LocalTime{2027, 12, 31, 23, 59, 59, 0}),
-              "31 12 2027 23 59 59  IZM_FLOW_V=     0.0000 IZM_FLOW_V_OTN=00000 "
-              "IZM_FLOW_V_ERR_HI=0000  IZM_FLOW_V_ERR_LO=0000 IZM_TEMP=       0.00  "
-              "IZM_TEMP_ERR=0000 IZM_P_KPA=       0.00 IZM_P_KPA_ERR=0000 "
-              "IZM_FLOW_VEL=       0.00 IZM_FLOW_VEL_ERR=0000 IZM_BT=0000 REL_FLAGS=0000 \r\n");
+              expectedLine("31 12 2027 23 59 59", texts));
     MainLogRecord r;
     // The width is a minimum only, so an oversized value pushes the following text right instead
     // of being cut.
     r.IZM_FLOW_V = -9999999.0f; // wider than the field: printed whole
     r.IZM_FLOW_V_OTN = 65535;
-    const std::string line = formatMainLogLine(r, kMarch5);
-    EXPECT_NE(line.find("IZM_FLOW_V=-9999999.0000 IZM_FLOW_V_OTN=65535 "), std::string::npos);
+    texts[0] = "-9999999.0000";
+    texts[1] = "65535";
+    EXPECT_EQ(formatMainLogLine(r, kMarch5), expectedLine("05 03 2026 09 07 03", texts));
 }
 
 TEST(MeasureLogTest, AppendsLinesWithCrLf) {
